The figures program treats failed waits as measurements. When a fader key press or an alias name does not reach the virtual processor in time, the time limit goes into the median and worst values and the run still exits with 0. A missing front-panel button or gain window is used as a null pointer, an unfinished scan is ignored, and a failed connection prints only "could not connect" on standard output. We want such problems explained on standard error, timed-out waits kept out of the figures, and exit code 1 whenever one occurred, including a disconnect that does not complete.

This program exists to print numbers that somebody compares between builds, so a number that is not a measurement is worse than no number. Both latency sections have this flaw. They start a QElapsedTimer, trigger the action, call QTest::qWaitFor with a limit of 2000 ms, cast its result to void, and push the elapsed time into ms whatever happened. A wait that ran out therefore looks like a reply that took about two seconds.

Take a quick run of the fader section, with 20 presses, where 19 frames arrive after 12 ms and one never arrives. The present lines print "over 20 presses: median 12 ms, worst 2000 ms" or a little more, because the elapsed time of the failed wait is stored like the rest. Nothing says that a frame is missing, and the exit code gives no hint either. With the new lines the figure reads "over 19 presses: median 12 ms, worst 12 ms", standard error says "1 of 20 fader key presses did not reach the processor within 2000 ms", and the run ends with 1.

The extreme case is more misleading still. If no frame arrives, the present code reports a median and a worst value of about 2000 ms, which reads as a very slow program instead of a broken one. Once failed waits are kept out, ms can be empty, and then both ms[ms.size() / 2] and ms.back() would be undefined behaviour. So the figure line has to depend on at least one successful wait, and in the extreme case only the complaint appears.

I put the bookkeeping in a small struct, WaitTimes, because the fader and alias sections need exactly the same thing: the successful times, a count of the failed ones, the sorting, and one sentence about what was missed. Take reads the timer only for a wait that succeeded. Close sorts the times and returns false when something was missed, after saying how many of how many. Doing this inline twice would be shorter at first sight, but the two messages and the two empty checks could then drift apart.

Stopping at the first timed-out wait would be the simpler alternative. I decide against it for these two sections, because one lost press does not spoil the other measurements or the figures that follow. The run goes on and remembers the problem in complete, which becomes the exit code at the end. Each call has the form times.Close(...) && complete, with Close on the left, so a problem noted earlier cannot skip the sorting or the message of a later section.

Other failures do make the rest pointless, and those end the run at once with 1, as a failed connection already does. If the scan has not come back to LinkState::NotConnected with a list within 10000 ms, selecting a device from that list makes no sense. The present code discards this result and carries on to Select and StartConnect, so a scan problem surfaces later as "could not connect", which points at the wrong step.

The connection message itself deserves more content. CQuellmarinApp emits connectFinished with a message when an attempt ends, and scanFinished with the lines of the device list, so the reason and the list are there for the taking. I keep both in local variables and use them only when the connection fails. The output then names the device asked for, gives the reason if there was one, and shows what the scan found. The words "could not connect" stay at the front, but they move from standard output to standard error, which matters to anyone who searches the output for them.

Those two slots capture locals by reference, and app outlives the locals, since it is declared earlier in main. A signal emitted while app is being destroyed could then write into a dead QString. I therefore disconnect each slot directly after its wait and before looking at the result, so that the early returns are covered too. The reason can be empty, for example when the attempt is still running at 5000 ms, and in that case the colon and the text after it are left out.

StripNamed returns nullptr when no button has the given accessible name, and both callers hand the result straight to QTest::mouseClick. These names are texts for screen readers, so rewording one is an ordinary change elsewhere that would break this program. QTest probably aborts on a null widget with an assertion that does not mention the name. I let StripNamed report the name it looked for, because it is the one place that both lookups go through, and the callers only have to return 1.

The gain window has the same weakness. findChild gives a null pointer when no child is called "inputGainPopup", and popup->Fader() would then dereference it. A check before the first use, with the object name in the message, turns a crash into a sentence. I leave the discarded result of qWaitForWindowActive alone. The key presses are sent to the fader widget itself and probably work without an active window, as may happen on the offscreen platform, so a failure there would be a false alarm.

In the alias section, Leave returns an optional frame, and the present code simply sends nothing when there is none, then waits the full 2000 ms for a name that was never sent. I keep the frame in f and make the wait depend on it, so such a field counts as missed immediately. The message says that the names were not stored in the processor, which is true both for a missing frame and for a wait that ran out. The figure's fixed "16 fields" becomes the number of fields measured, which is still 16 when nothing is missed.

The limits now appear in a message as well as in a wait, so I give them names: kScanMs, kConnectMs, kArriveMs and kDisconnectMs, with the values 10000, 5000, 2000 and 3000 that the calls use today. A message that quotes a limit then cannot disagree with it. The final wait for the disconnection gets the same treatment: if app is still connected after 3000 ms, the program says so and returns 1 instead of 0.

One imprecision remains in the fader section. Presses alternate between two expected frames, so a frame that comes later than its 2000 ms limit could be taken for the answer to the next press in the same direction. That run has already counted a miss and ends with 1, so the reader is warned, and telling the frames apart would need distinct values for every press. I think that is more than this program needs.

A check should pin down that a healthy run prints the same lines on standard output as before, writes nothing of its own to standard error and exits with 0. The failure side can be exercised by temporarily setting kArriveMs to 0: most waits should then be reported as missed, and a section without a single success must print no figure. Changing one button name in the call should give the message with that name and exit code 1.

@@ -1,6 +1,7 @@
 // Figures of the windowed program (run with QT_QPA_PLATFORM=offscreen or under Xvfb): resident memory
 // after connecting to the built-in virtual processor, CPU use while connected and idle, and the time
 // to repaint both meter strips. Usage: quellmarin-ui-figures [--quick]
+// Problems are said on standard error, and the exit code is then 1.
 #include "widgets/LevelMeterStrip.h"
 #include "shell/MainFrame.h"
 #include "widgets/Theme.h"
@@ -25,14 +26,53 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace quellmarin;
 
 namespace {
-// A button of the front panel by the name a screen reader says ("Input 1 gain").
+// How long each step may take before it counts as failed.
+constexpr int kScanMs = 10000;
+constexpr int kConnectMs = 5000;
+constexpr int kArriveMs = 2000; // a fader's frame or an alias name, to the processor
+constexpr int kDisconnectMs = 3000;
+
+// Problems go to standard error, apart from the figures.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "quellmarin-ui-figures: %s\n", what.c_str());
+}
+
+// The times of one figure. A wait that ran into its limit is no measurement: it is counted apart.
+struct WaitTimes {
+    std::vector<double> ms;
+    int missed = 0;
+
+    void Take(bool arrived, const QElapsedTimer& since) {
+        if (arrived)
+            ms.push_back(since.nsecsElapsed() / 1e6);
+        else
+            ++missed;
+    }
+    // Sorts the times for Median and Worst; false when waits were missed, after saying how many.
+    bool Close(const std::string& what) {
+        std::sort(ms.begin(), ms.end());
+        if (missed == 0) return true;
+        Complain(std::to_string(missed) + " of " + std::to_string(missed + Count()) + " " + what + " within " +
+                 std::to_string(kArriveMs) + " ms");
+        return false;
+    }
+    int Count() const { return static_cast<int>(ms.size()); }
+    // Both need at least one time.
+    double Median() const { return ms[ms.size() / 2]; }
+    double Worst() const { return ms.back(); }
+};
+
+// A button of the front panel by the name a screen reader says ("Input 1 gain"); when there is none,
+// says so and returns null.
 QPushButton* StripNamed(const quellmarin::ui::CMainFrame& frame, const QString& name) {
     for (QPushButton* b : frame.findChildren<QPushButton*>())
         if (b->accessibleName() == name) return b;
+    Complain("the front panel has no button named \"" + name.toStdString() + "\"");
     return nullptr;
 }
 
@@ -81,7 +121,9 @@
         };
         drag("alone");
         // With the band's equaliser window open, as a user edits: the window follows every move.
-        QTest::mouseClick(StripNamed(frame, "Input 1 equaliser"), Qt::LeftButton);
+        QPushButton* equaliser = StripNamed(frame, "Input 1 equaliser");
+        if (!equaliser) return 1;
+        QTest::mouseClick(equaliser, Qt::LeftButton);
         QTest::qWait(50);
         drag("with the equaliser window open");
         // A band selected and nothing moving: with the pointer elsewhere, and over the graph, where the
@@ -107,24 +149,51 @@
         frame.Page()->RefreshAll();
     }
 
+    QStringList found;
+    const auto scanning = QObject::connect(&app, &ui::CQuellmarinApp::scanFinished,
+                                           [&](const QStringList& lines) { found = lines; });
     app.StartScan();
-    (void)QTest::qWaitFor(
-        [&] { return app.State() == LinkState::NotConnected && !app.LastScan().lines.empty(); }, 10000);
-    app.Select("Device.....01");
+    const bool scanned = QTest::qWaitFor(
+        [&] { return app.State() == LinkState::NotConnected && !app.LastScan().lines.empty(); }, kScanMs);
+    QObject::disconnect(scanning);
+    if (!scanned) {
+        Complain("the scan did not end with a device list within " + std::to_string(kScanMs) + " ms");
+        return 1;
+    }
+    const std::string device = "Device.....01";
+    app.Select(device);
+    QString reason;
+    const auto connecting = QObject::connect(&app, &ui::CQuellmarinApp::connectFinished,
+                                             [&](bool ok, const QString& message, const QString&) {
+                                                 if (!ok) reason = message;
+                                             });
     app.StartConnect(false);
-    if (!QTest::qWaitFor([&] { return app.Connected(); }, 5000)) {
-        std::printf("could not connect\n");
+    const bool connected = QTest::qWaitFor([&] { return app.Connected(); }, kConnectMs);
+    QObject::disconnect(connecting);
+    if (!connected) {
+        std::string what = "could not connect to \"" + device + "\" within " + std::to_string(kConnectMs) + " ms";
+        if (!reason.isEmpty()) what += ": " + reason.toStdString();
+        Complain(what);
+        Complain("the scan's device list: " + found.join(", ").toStdString());
         return 1;
     }
+    // Cleared by a problem that lets the other figures go on; the exit code tells it.
+    bool complete = true;
     QTest::qWait(1000);
     std::printf("resident memory after connecting: %.1f MiB\n", ResidentKb() / 1024.0);
 
     // A key press on the input gain fader until its frame has reached the processor, meters polling.
     {
-        QTest::mouseClick(StripNamed(frame, "Input 1 gain"), Qt::LeftButton);
+        QPushButton* gain = StripNamed(frame, "Input 1 gain");
+        if (!gain) return 1;
+        QTest::mouseClick(gain, Qt::LeftButton);
         auto* popup = frame.Page()->findChild<ui::GainPopup*>("inputGainPopup");
+        if (!popup) {
+            Complain("the front panel has no window \"inputGainPopup\"");
+            return 1;
+        }
         (void)QTest::qWaitForWindowActive(popup);
-        std::vector<double> ms;
+        WaitTimes times;
         const int presses = quick ? 20 : 100;
         for (int i = 0; i < presses; ++i) {
             const bool up = i % 2 == 0;
@@ -133,21 +202,22 @@
             QElapsedTimer t;
             t.start();
             QTest::keyClick(popup->Fader(), up ? Qt::Key_Up : Qt::Key_Down);
-            (void)QTest::qWaitFor(
+            const bool arrived = QTest::qWaitFor(
                 [&] {
                     const auto frames = app.VirtualDevice()->FramesReceived();
                     return frames.size() > seen &&
                            std::find(frames.begin() + static_cast<std::ptrdiff_t>(seen), frames.end(),
                                      expected) != frames.end();
                 },
-                2000);
-            ms.push_back(t.nsecsElapsed() / 1e6);
+                kArriveMs);
+            times.Take(arrived, t);
             QTest::qWait(37 * (i % 7));
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf(
-            "fader key press to the frame at the processor over %d presses: median %.0f ms, worst %.0f ms\n",
-            presses, ms[ms.size() / 2], ms.back());
+        complete = times.Close("fader key presses did not reach the processor") && complete;
+        if (times.Count() > 0)
+            std::printf("fader key press to the frame at the processor over %d presses: median %.0f ms, "
+                        "worst %.0f ms\n",
+                        times.Count(), times.Median(), times.Worst());
         popup->hide();
     }
 
@@ -156,26 +226,29 @@
     {
         AliasEditor alias(app.Context());
         auto hold = app.SuspendPoll();
-        std::vector<double> ms;
+        WaitTimes times;
         for (int k = 0; k < AliasEditor::kNames; ++k) {
             const std::string name = "Name " + std::to_string(k + 1);
             QElapsedTimer t;
             t.start();
-            if (const auto f = alias.Leave(k, name)) app.SendExchange(*f);
+            const auto f = alias.Leave(k, name);
+            if (f) app.SendExchange(*f);
             std::string expected = name;
             expected.resize(15, ' ');
-            (void)QTest::qWaitFor(
+            // Without a frame there is nothing to wait for.
+            const bool stored = f && QTest::qWaitFor(
                 [&] {
                     const auto p = app.VirtualDevice()->Parameters();
                     return std::string(p.ChName[k], 15) == expected;
                 },
-                2000);
-            ms.push_back(t.nsecsElapsed() / 1e6);
+                kArriveMs);
+            times.Take(stored, t);
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("leaving an alias field to the name stored in the processor, 16 fields: median %.0f ms, "
-                    "worst %.0f ms\n",
-                    ms[ms.size() / 2], ms.back());
+        complete = times.Close("alias names were not stored in the processor") && complete;
+        if (times.Count() > 0)
+            std::printf("leaving an alias field to the name stored in the processor, %d fields: median %.0f ms, "
+                        "worst %.0f ms\n",
+                        times.Count(), times.Median(), times.Worst());
     }
 
     const int seconds = quick ? 5 : 30;
@@ -205,6 +278,9 @@
     std::printf("repaint of both meter strips: %.3f ms (%dx%d and %dx%d pixels)\n",
                 t.nsecsElapsed() / 1e6 / rounds, in->width(), in->height(), out->width(), out->height());
     app.StartDisconnect();
-    (void)QTest::qWaitFor([&] { return !app.Connected(); }, 3000);
-    return 0;
+    if (!QTest::qWaitFor([&] { return !app.Connected(); }, kDisconnectMs)) {
+        Complain("still connected " + std::to_string(kDisconnectMs) + " ms after disconnecting");
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
